When this node loses its router role in a facility that stays up, the journal access manager only traces that it does not handle the event. The facility's dead back-end scan and its pending timers stay in place, so a node that no longer routes there can go on asking standbys to open journals. Losing the role should end that scan. Another node losing its router role should still only be traced.

For `ncf_ev_mod_del_tr`, the event handler writes a trace that begins "Not handling loss of TR role" and does nothing else, whichever node the event names. The block that tracks a dead back-end scan, `jam_dead_be_blk_t`, exists per facility on a router, so it has no purpose once the own node stops routing for that facility. Today this part of the program only cleans the block up in `jam__facility_down`, which cancels `scan_to_id` and `next_sby_be_to_id` and deletes the record. A facility in which the node keeps another role does not go down, so that cleanup does not run for it.

The teardown I need is therefore already written, just tied to the wrong moment for this case. I move it unchanged into `jam__end_dead_be_scan` and call it from both the facility-down path and the new role-loss path, so the two cannot drift apart. Cancelling the timers while keeping the block would be a smaller step, but it would leave scan state behind that a later return of the router role could pick up half way. Deleting the block matches what facility-down does, and `jam__find_dbb` makes a cleared one when a scan is needed again.

The new `jam__mod_del_tr` has to tell the own node from the others. It compares the event's node with `ncf_get_own_ndb()` by address and tests for null first, because a null event node must not match a missing own node block. For any other node, the existing trace stays word for word, since that node's role says nothing about whether this one should scan. I leave the journals themselves alone: losing the router role does not by itself mean that this node stops serving a journal as a back end.

Take a facility whose block holds `scan_to_id` 41 and `next_sby_be_to_id` 0. When the event names the own node, the present code traces and leaves timer 41 pending; the new code cancels timer 41, skips the zero id and deletes the block. If the event names a different node, both versions leave timer 41 and the block as they are. With no scan block at all, `jam__find_dbb` with `ZEB_FALSE` returns null and the teardown returns at once.

One point needs checking. The context of a standby open request carries a `p_dbb` pointer, so an answer can arrive after the block is gone. Facility-down already creates that situation, so the response handler probably validates the pointer, but I want to confirm that it does so while the facility still exists. A test should make a scan block with a pending timer, deliver the event for the own node, and expect the block gone and the timer no longer cancellable. The same event for another node should leave both in place, and facility-down should still remove them.

@@ -235,6 +235,20 @@
     }
 }
 
+// Ends the facility's dead back-end scan, if there is one: its timers and
+// its block go.
+void jam__end_dead_be_scan(ncf_fdb_t *p_fdb)
+{
+    jam_dead_be_blk_t *p_dbb = jam__find_dbb(p_fdb, ZEB_FALSE);
+    if (p_dbb == nullptr)
+        return;
+    if (p_dbb->scan_to_id != 0)
+        (void)tim_cancel_timer_id(p_dbb->scan_to_id);
+    if (p_dbb->next_sby_be_to_id != 0)
+        (void)tim_cancel_timer_id(p_dbb->next_sby_be_to_id);
+    RDM_DELETE(env_sbs_jam, p_dbb);
+}
+
 void jam__facility_down(ncf_fdb_t *p_fdb)
 {
     env_node_counters_t *nc = env_get_node_counters();
@@ -272,13 +286,19 @@
         if (!used)
             jam__close_jnl(p_jlb);
     }
-    if (jam_dead_be_blk_t *p_dbb = jam__find_dbb(p_fdb, ZEB_FALSE)) {
-        if (p_dbb->scan_to_id != 0)
-            (void)tim_cancel_timer_id(p_dbb->scan_to_id);
-        if (p_dbb->next_sby_be_to_id != 0)
-            (void)tim_cancel_timer_id(p_dbb->next_sby_be_to_id);
-        RDM_DELETE(env_sbs_jam, p_dbb);
-    }
+    jam__end_dead_be_scan(p_fdb);
+}
+
+void jam__mod_del_tr(ncf_ndb_t *n, ncf_fdb_t *p_fdb)
+{
+    if (n == nullptr || n != ncf_get_own_ndb()) {
+        ZEB_TRACE(env_sbs_jam, "Not handling loss of TR role, node '%s', facility '%s'", jam__ndb_name(n),
+                  p_fdb->fdb_f_name);
+        return;
+    }
+    // Only a router looks for standbys of dead back ends.
+    ZEB_TRACE(env_sbs_jam, "Own TR role lost, facility '%s' - ending dead back-end scan", p_fdb->fdb_f_name);
+    jam__end_dead_be_scan(p_fdb);
 }
 
 void jam__mod_del_be(ncf_ndb_t *n, ncf_fdb_t *p_fdb)
@@ -458,8 +478,7 @@
         jam__be_gain(evtcod, n, n_valid, f);
         break;
     case ncf_ev_mod_del_tr:
-        ZEB_TRACE(env_sbs_jam, "Not handling loss of TR role, node '%s', facility '%s'", jam__ndb_name(n),
-                  f->fdb_f_name);
+        jam__mod_del_tr(n, f);
         break;
     default:
         // The router-quorum-master events: noted above, nothing more.
